The audio tests check that destroying a source silences it, but not that disabling one does. Check that disabling a source stops its looping clip and a one-shot over it at once, and that neither returns on re-enabling, so sounds cannot outlive their source unnoticed.

DestroyingTheSourceStopsItsSounds destroys the source's object, steps one frame and expects the last backend record to be a Stop. That covers the end of the object's life, but AudioSource also promises that disabling it stops its sounds: its OnDisable override calls Stop, and SetEnabled is documented to take effect at once. Disabling is the more delicate case, because the source survives and can be switched on again.

Looking only at the last record is too weak once two sounds play. Suppose the looping Audios/bgm and the one-shot Audios/pop are both sounding, and only the one-shot is stopped in the backend. The last record is still a Stop, so a check on records().back().kind passes while the loop plays on. Counting the stops by clip name gives 0 for Audios/bgm and 1 for Audios/pop, and the expectation of 1 for each fails where it should. I therefore add a small counter, StopsOf, to the fixture. It also avoids fixing the order in which Stop handles the clip and the one-shots, since the header makes no promise about that order.

Timing matters for the one-shot. Audios/pop is written as half a second of sound, so stepping frames before the check could let it finish by itself and blur the cause. I check right after SetEnabled(false), with no frame in between, so both stops can come only from disabling. I also ask isPlaying, because the source's own answer has to agree with what the backend is told.

Finally, the test enables the source again and steps one frame. AudioSource declares no OnEnable of its own, so nothing should start: isPlaying stays false and PlayedClips still holds the two entries from before. This pins down that disabling is a stop and not a pause, unlike muting, which keeps the sound running silently. The destruction test keeps its check as it is, since it plays a single clip and the last record is enough there.

@@ -115,6 +115,14 @@
     std::ofstream(root / path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
+  // How many times the backend was asked to stop a voice of the clip.
+  int StopsOf(const std::string& clip) const {
+    int stops = 0;
+    for (const AudioRecord& r : backend->records())
+      if (r.kind == Kind::Stop && r.clip == clip) ++stops;
+    return stops;
+  }
+
   std::filesystem::path root, previousRoot;
   NullAudioBackend* backend = nullptr;
   // Created together with the fixture, so the source exists before SetUp installs the backend.
@@ -200,5 +208,23 @@
   EXPECT_EQ(backend->records().back().kind, Kind::Stop);
 }
 
+TEST_F(Sounds, DisablingTheSourceStopsItsSoundsForGood) {
+  source->SetClip(AudioClip::Load("Audios/bgm"));
+  source->SetLoop(true);
+  source->Play();
+  source->PlayOneShot(AudioClip::Load("Audios/pop"));
+  // No frame passes before the checks, so the one-shot cannot have run out by itself.
+  source->SetEnabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(StopsOf("Audios/bgm"), 1);
+  EXPECT_EQ(StopsOf("Audios/pop"), 1);
+
+  // Enabling it again starts nothing.
+  source->SetEnabled(true);
+  StepFrames(1);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(backend->PlayedClips().size(), 2u);
+}
+
 }  // namespace
 }  // namespace engine
